The header comment of the save-wait window test promises two things: the window keeps processing events while the summary is asked for, and results that arrive meanwhile wait until the save is over. Nothing here checks the second promise. The summary is the only request in flight during the save, so a result delivered in the middle of it would go unnoticed. Please cover that case with the real window, event loop and thread pool. A result that arrives during the summary must be delivered once, after the round is on disk. Keep the existing checks.

The opening comment makes two claims, and the file backs only the first. The present test saves a two-message round while a ticker measures how long the event loop stalls. The only reply it queues is the summary, with a delay of 2000 ms. No other job has a result to deliver during that time, so the second claim, that results arriving meanwhile wait, is never put to the test. If the engine let such a result through halfway, this file would still pass.

This matters because the window processes events during the save. A loop that keeps the window responsive can also run a job's completion callback while the round is half saved. The engine has a deferring scheduler that holds results back during a save, and that behaviour is worth checking with a real Qt loop and real worker threads, where the timing is genuine.

I need a result that the test can observe directly. An analysis would be awkward, because ending the session replaces the conversation and a late analysis belongs to the old one, so there would be little left to look at afterwards. The connection test suits better: test_chat_connection runs one small chat request on the worker pool and hands its outcome to a callback on the UI thread. It does not depend on the live conversation, and the callback can record exactly what is true at the moment of delivery.

The connection test gets its own FakeChatServer. If it shared the server with the summary, two worker threads would compete for one queue of scripted replies, and the summary could receive the short reply by accident. With a separate server I copy the configured endpoints and change only the chat address, so each request gets the reply meant for it, whichever thread runs first. The key comes from the configuration that the engine already holds.

For timing, the summary delay becomes kSummaryMs, still 2000, and the other server answers after kSummaryMs / 4, which is 500 ms. That leaves about a second and a half between the early reply and the end of the summary, enough for a slow machine. The lower bound on the save's duration is now written as kSummaryMs - 100, which is still 1900, so the existing check is as strict as before. Sharing the constant keeps the delay and the bound together once the delay is set somewhere other than the test body.

The central check is what the callback finds on disk. It opens a fresh ClientModeSessionStore on the sessions file and keeps the count. Suppose the result came through at roughly 500 ms: the summary is not there yet, so the round is not written and the count is 0. When the result is held until the save is over, the count is 1. The present test has no such callback and passes in both situations, whereas the new one accepts only 1. I prefer this to looking at the dialog's label at delivery, because the label depends on the order of the last display steps, while the stored round is what the promise is about.

Right after end_session returns, I also check that the second server has received exactly one chat request. Without that, a job that started only after the save would satisfy the disk check without proving anything. Then the test processes events until the callback has run, with a limit of 5000 ms so that a lost result fails instead of hanging. It does not assume whether held results run just before end_session returns or in a later turn of the event loop, because both are acceptable as long as the round is stored. Finally it expects one delivery, and a successful one.

Both tests need the same window, engine, pool and two-message round, so I turn the setup into a fixture named SaveWaitWindow. The alternative is to copy about fifteen lines, and the copies would drift apart. The members keep the names of the former local variables, so the rest of the existing test reads as before. Their order matters: app comes last and is therefore destroyed first, before the window, the pool and the scheduler that it refers to, just as with the locals. The settings are still written before the engine is constructed, since the engine reads them at start.

The callback captures local variables of the new test by reference, so the test resets app before they go out of scope, as the existing test does at its end. A result is dropped once the engine is gone, so even an early failure leaves no callback to run later. The bounded wait names QEventLoop::AllEvents, so I include QEventLoop explicitly. The opening comment now also says that the round is on disk by then, which is exactly what the new test pins down.

@@ -1,6 +1,6 @@
 // The round save with the real window, the Qt event loop and a real thread pool: the window
 // keeps processing events while the summary is asked for, and results that arrive meanwhile
-// wait until the save is over.
+// wait until the save is over and its round is on disk.
 #include "core/app_config.h"
 #include "core/paths.h"
 #include "core/stores.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,24 +25,33 @@
 
 const QString kSummaryReply = QStringLiteral("来访者谈到工作压力。\n{\"belief_intensity\": 6, \"defense_level\": 5, \"insight_gained\": true}");
 
-TEST(SaveWaitWindow, TheWindowKeepsProcessingEventsWhileTheSummaryIsAsked) {
+constexpr int kSummaryMs = 2000;   // how long the service takes over the summary
+
+// The window and the engine with a two-message round, ready for end_session().
+class SaveWaitWindow : public ::testing::Test {
+protected:
     TempHome home;
     FakeChatServer server;
-    write_chat_settings(home, server);
     std::unique_ptr<Scheduler> scheduler = make_qt_scheduler();
     std::unique_ptr<WorkerPool> pool = make_thread_pool(3);
     ScriptedBoxes boxes;
-    ui::MainWindow window(*scheduler, &boxes);
-    AppContext context = test::test_context(home);
-    auto app = std::make_unique<CounselingApp>(window, *scheduler, *pool, std::move(context));
-    window.show();
-    QApplication::processEvents();
+    ui::MainWindow window{*scheduler, &boxes};
+    std::unique_ptr<CounselingApp> app;   // last: it goes before everything it refers to
 
-    app->add_message(QStringLiteral("user"), QStringLiteral("我最近很焦虑"));
-    app->add_message(QStringLiteral("assistant"), QStringLiteral("能具体说说吗"));
-    server.reply_content(kSummaryReply, 2000);
-    boxes.answers = {true};
+    void SetUp() override {
+        write_chat_settings(home, server);
+        app = std::make_unique<CounselingApp>(window, *scheduler, *pool, test::test_context(home));
+        window.show();
+        QApplication::processEvents();
 
+        app->add_message(QStringLiteral("user"), QStringLiteral("我最近很焦虑"));
+        app->add_message(QStringLiteral("assistant"), QStringLiteral("能具体说说吗"));
+        server.reply_content(kSummaryReply, kSummaryMs);
+        boxes.answers = {true};
+    }
+};
+
+TEST_F(SaveWaitWindow, TheWindowKeepsProcessingEventsWhileTheSummaryIsAsked) {
     constexpr int kTickMs = 20;
     QElapsedTimer clock;
     std::vector<qint64> ticks;
@@ -62,7 +72,7 @@
     const qint64 took = clock.elapsed();
     ticker.stop();
 
-    ASSERT_GE(took, 1900);   // the summary really took its two seconds
+    ASSERT_GE(took, kSummaryMs - 100);   // the summary really took its two seconds
     qint64 longest_gap = ticks.empty() ? took : ticks.front();
     for (size_t i = 1; i < ticks.size(); ++i) longest_gap = std::max(longest_gap, ticks[i] - ticks[i - 1]);
     if (!ticks.empty()) longest_gap = std::max(longest_gap, took - ticks.back());
@@ -82,5 +92,34 @@
     app.reset();
 }
 
+TEST_F(SaveWaitWindow, AResultThatArrivesMeanwhileWaitsUntilTheRoundIsOnDisk) {
+    // A server of its own, so the two requests cannot take each other's reply.
+    FakeChatServer other;
+    other.reply_content(QStringLiteral("好"), kSummaryMs / 4);
+    Endpoints endpoints = app->config().endpoints;
+    endpoints.deepseek = other.base_url();
+
+    int deliveries = 0;
+    bool connected = false;
+    int rounds_on_disk = 0;
+    app->test_chat_connection(app->config().deepseek_key, endpoints, [&](bool ok, const QString&) {
+        ++deliveries;
+        connected = ok;
+        ClientModeSessionStore store(data_file(home.data_dir(), CLIENT_MODE_SESSIONS_FILE));
+        rounds_on_disk = store.count();
+    });
+    app->end_session();
+    EXPECT_EQ(other.chat_requests().size(), 1u);   // it was asked before the save ended
+
+    QElapsedTimer clock;
+    clock.start();
+    while (deliveries == 0 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(rounds_on_disk, 1);   // 0 when the result comes through during the summary
+
+    app.reset();   // before the locals the callback refers to
+}
+
 }  // namespace
 }  // namespace tessomir::test
